When one of the window tests fails, it should say what went wrong and leave nothing behind for the next test. The two checks that a dialog is really modal report only a false flag, so nobody can tell which condition failed. The test of the hidden pick list does not confirm that its script was used before it looks at the result. The test with Qt's own dialogs must put the provider back and drop its timer however it ends, and a lock-wait notice still showing after a test must be ended. The existing checks must stay as strict.

These tests are read most carefully when they fail, and that is where the present code is weakest. In the test where a script drives the dialog, the handler folds `isModal()`, `isVisible()` and `isActiveWindow()` into one bool called `modal`, and `QVERIFY(modal)` looks at it after `ShowModal` has returned. By then the dialog is gone, so whatever the bool did not record is lost. The test that waits in Qt's event loop does the same with `wasModal`.

Take a dialog that is modal and visible but has not become the active window. Under the present lines `modal` is false, and `QVERIFY` can only print that the expression `modal` was false. A dialog that was never made modal gives exactly the same output. These two faults have different causes, one in activation and one in modality, so the message ought to separate them.

I want to record a text in place of the bool. A small file-local function takes pairs of a condition and a description, and joins the descriptions of the problems that are present. The dialog in my example then yields "not the active window", and a dialog that is neither visible nor active yields "not visible, not the active window". A healthy dialog yields an empty string, so the check becomes `QVERIFY2` on `isEmpty()` with the text itself as the message.

The obvious alternative is to place three `QVERIFY` calls inside the handler. I prefer not to, because a failing `QVERIFY` returns from the handler at once. The typing and the `accept()` that follow would then be skipped, and the test body would carry on and probably report further failures that only follow from the first. Taking a reading during the call and judging it afterwards is already the pattern for the two activation counters, so the text fits in beside them.

The starting value of the text matters. The counters start at -1 so that a handler that never ran cannot pass, and `modal` starts as false for the same effect. An empty string would break that, since empty means success. I therefore start the text in the scripted test with "the handler took no readings". That wording also holds when the handler runs but its `QVERIFY(pick)` stops it before the readings.

In the event loop test the starting text is "ShowModal returned before the timer fired". There are two further cases that `wasModal` merges today: the dialog is already destroyed when the timer fires, or it exists but is not the active modal widget. Under the present lines both leave false. Under the new ones the first gives "the dialog was gone when the timer fired" and the second gives "not the active modal window". I keep the conditions of this test as they are and do not borrow `isActiveWindow()` from the other one, because activation may lag behind in a real event loop.

The same test has a second weakness, which concerns what it leaves behind. It swaps in Qt's provider, and its comment explains that no check may stand before the line that undoes the swap. That rule depends on every later author reading the comment, and it does not help if something in between throws. A `qScopeGuard` created right after the swap restores `previous` on every way out, so the rule is no longer needed and the comment has to change with it. Qt already supplies the class, so I do not need to write one.

The timer in that test is a quieter hazard. `QTimer::singleShot` is called without a context object, and its lambda captures `pick` and `wasModal` by reference. If `ShowModal` ever returned without running an event loop, the check would fail, the function would return, and the timer would still be pending. It would later fire and write to locals that no longer exist, so a plain test failure could turn into a crash somewhere else. Passing a local `QObject` as the context cancels the pending timer when that object is destroyed. It has to be declared after the captured locals, because locals are destroyed in reverse order.

The hidden pick list test has a misleading order of failure. If its script line were never used, `IsLoaded` could still be true, and the test would then complain that the text is not "B2", which points at the form rather than at the script. Asking `verifyDone()` straight after `ShowModal` reports the real cause first, since that function explains itself with a warning. The handler also uses a `static_cast` from `QWidget*` to `PickDialog*` on a window matched only by the name `frmPick`. The typed `onModal<PickDialog>` casts dynamically, so a `QVERIFY(pick)` can catch a wrong class where the static cast would be undefined behaviour.

That leaves `cleanup()`. It unloads the registry and clears the default parent, but it does nothing about a lock-wait notice. A test that begins such a wait and fails a check before ending it probably leaves the notice and its hourglass up, and later tests that ask about the hourglass would then fail for no reason of their own. Ending the wait in `cleanup()` suits the purpose of that function, which QTest calls after an early return too. I do it only when `isLockWaitShowing()` is true, so a test that never touched the notice sends no stray `Ended`. The comment at the top of the file says that cleanup resets two things, so it has to mention the third.

The behaviour of a passing run should not change. The modal checks accept exactly the states they accept today, because each description is tied to the negation of a condition that is already there. The one visible shift in order is that Qt's provider now stays in place through the final checks of its test. Those checks only read a string, a pointer and a counter, so no dialog goes through the provider in that time.

No new test function is needed. What has to hold is that an empty text is the only way to pass, and the non-empty starting texts ensure that. Includes for the guard, the string list, `std::initializer_list` and `std::pair` come along, so that the file names what it uses.

@@ -3,15 +3,19 @@
  * their loads, unloads and activations. A test gets its window through ui::Form, shows, closes or
  * unloads it, then compares what the registry says with those counters. Modal windows are answered
  * by a ScriptedDialogs handler or by a timer, and either has to be set up before ShowModal, which
- * returns only after the window is closed or hidden. The registry and the default parent outlive a
- * test, so cleanup resets both.
+ * returns only after the window is closed or hidden. The registry, the default parent and the
+ * lock-wait notice outlive a test, so cleanup resets all three.
  */
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/db/lockwait.h"
 #include "platform/ui/dialogs.h"
@@ -24,6 +28,22 @@
 
 using testsupport::ScriptedDialogs;
 
+namespace {
+
+// The descriptions of the problems that are present, joined for the message of a failed check;
+// empty when there is none. One bool for several conditions would not tell which of them failed.
+QString presentProblems(std::initializer_list<std::pair<bool, const char*>> problems)
+{
+    QStringList present;
+    for (const auto& [isPresent, description] : problems) {
+        if (isPresent)
+            present.append(QString::fromLatin1(description));
+    }
+    return present.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 class TestWindows : public QObject {
     Q_OBJECT
 
@@ -36,6 +56,10 @@
         // windowsGetTheDefaultParent passes the address of a local widget, so the pointer has to
         // be dropped before another test creates a form.
         ui::setDefaultParent(nullptr);
+        // When a check of lockWaitNotice fails before the wait has ended, the notice and its
+        // hourglass would stay up for the tests that follow.
+        if (ui::isLockWaitShowing())
+            db::noticeLockWait(db::LockWait::Ended);
     }
 
     void registryGivesOneInstanceUntilClosed()
@@ -121,7 +145,8 @@
         ScriptedDialogs dialogs;
         // Starts at -1 so that a handler that never ran cannot pass for a count of 0 or 1.
         int activationsWhileOpen = -1;
-        bool modal = false;
+        // Not empty for the same reason: only the handler can find that there is no problem.
+        QString modalProblem = QStringLiteral("the handler took no readings");
         int openerActivationsWhileOpen = -1;
         // Runs inside ShowModal while the dialog is open. The readings go into locals because the
         // dialog no longer exists when ShowModal returns.
@@ -129,7 +154,9 @@
             QVERIFY(pick);
             activationsWhileOpen = pick->activations;
             openerActivationsWhileOpen = opener->activations;
-            modal = pick->isModal() && pick->isVisible() && pick->isActiveWindow();
+            modalProblem = presentProblems({{!pick->isModal(), "not modal"},
+                                            {!pick->isVisible(), "not visible"},
+                                            {!pick->isActiveWindow(), "not the active window"}});
             QVERIFY(testsupport::type(pick, QStringLiteral("txtCode"), QStringLiteral("A1")));
             QCOMPARE(pick->txtCode->text(), QStringLiteral("A1"));
             pick->accept();
@@ -140,7 +167,7 @@
         QVERIFY(dialogs.verifyDone());
         QCOMPARE(activationsWhileOpen, 1);  // its own handler ran once it was shown
         QCOMPARE(openerActivationsWhileOpen, 0);
-        QVERIFY(modal);
+        QVERIFY2(modalProblem.isEmpty(), qPrintable(modalProblem));
         QCOMPARE(opener->activations, 1);  // then the opener's, once
         QVERIFY(pick.isNull());            // closed: gone before ShowModal returned
         QVERIFY(!ui::IsLoaded<PickDialog>());
@@ -150,23 +177,31 @@
 
     void showModalWaitsForQtsEventLoop()
     {
-        // With Qt's own provider ShowModal waits in a real event loop. No check stands between
-        // this swap and the one that undoes it, since an early return would leave the provider in
-        // place for later tests.
+        // With Qt's own provider ShowModal waits in a real event loop. The guard undoes the swap on
+        // every way out, so neither a failed check nor an exception leaves the provider in place
+        // for later tests.
         ui::DialogProvider* previous = ui::setDialogProvider(&ui::qtDialogProvider());
+        const auto restoreProvider = qScopeGuard([previous] { ui::setDialogProvider(previous); });
         CountedWindow* opener = ui::Form<CountedWindow>();
         QPointer<PickDialog> pick(ui::Form<PickDialog>());
-        bool wasModal = false;
+        QString modalProblem = QStringLiteral("ShowModal returned before the timer fired");
+        // Declared after the locals that the timer's function uses, so it is destroyed before them
+        // and a timer still pending at that point never fires.
+        QObject timerContext;
         // Has to be queued before ShowModal blocks; it fires once the loop inside that call runs,
         // and closing the dialog there is what lets the call return.
-        QTimer::singleShot(0, [&] {
-            wasModal = pick && pick->isVisible() && QApplication::activeModalWidget() == pick;
-            if (pick)
-                pick->close();
+        QTimer::singleShot(0, &timerContext, [&] {
+            if (pick.isNull()) {
+                modalProblem = QStringLiteral("the dialog was gone when the timer fired");
+                return;
+            }
+            modalProblem = presentProblems(
+                {{!pick->isVisible(), "not visible"},
+                 {QApplication::activeModalWidget() != pick.data(), "not the active modal window"}});
+            pick->close();
         });
         ui::ShowModal(pick, opener);
-        ui::setDialogProvider(previous);
-        QVERIFY(wasModal);
+        QVERIFY2(modalProblem.isEmpty(), qPrintable(modalProblem));
         QVERIFY(pick.isNull());
         QCOMPARE(opener->activations, 1);
     }
@@ -199,11 +234,14 @@
         ScriptedDialogs dialogs;
         // Hiding ends the modal wait without a close, so the form stays registered and keeps the
         // text set here.
-        dialogs.onModal(QStringLiteral("frmPick"), [](QWidget* window) {
-            static_cast<PickDialog*>(window)->txtCode->setText(QStringLiteral("B2"));
-            window->hide();
+        dialogs.onModal<PickDialog>([](PickDialog* pick) {
+            QVERIFY(pick);
+            pick->txtCode->setText(QStringLiteral("B2"));
+            pick->hide();
         });
         ui::ShowModal(ui::Form<PickDialog>());
+        // Asked first, since a script that was not used explains a missing text below.
+        QVERIFY(dialogs.verifyDone());
         QVERIFY(ui::IsLoaded<PickDialog>());
         QCOMPARE(ui::Form<PickDialog>()->txtCode->text(), QStringLiteral("B2"));
         QVERIFY(ui::Unload<PickDialog>());
